The backend tests, which run on both SQLite and PostgreSQL, store their rows only through `run_sql`. `store_row` is documented to store exactly what the statement text stores, but these tests never ask that of it on a PostgreSQL library. A difference in binding, quoting or refusal there would go unnoticed.

Please have the backend tests exercise `store_row` as well, on both databases: rows of both forms read back through the filter, texts with quotes, figures that must be refused, and several threads writing at once. The existing checks on `run_sql` should stay as strict as they are.

The library offers two ways to store a collected row. `run_sql` takes a complete statement text, and `store_row` takes the row itself and binds its values to a prepared statement. The declaration of `store_row` promises the same values, the same types and the same refusals as the statement text. In the backend tests I am looking at, each row goes through `run_sql` with the text from `insert_with_device_volumes` or `insert_without_device_volumes`, so on PostgreSQL they say nothing about the bound path.

That gap matters because the two paths have little in common before the database sees the row. With a statement text, quotes are doubled and figures are written in bare. With bound values, nothing is doubled, and each figure has to be checked and passed as a parameter. The server side probably has its own code for this, separate from the SQLite statements, so a correct result on one backend does not vouch for the other.

I considered parameterising the whole fixture over the backend and the storing path together. That would double every backend test, including those about headings or rejected queries, where the path makes no difference. It would also change the fixture's parameter type and the `backend_name` function that goes with it. Instead I give `library_backend_test` a small `store` helper with a `store_path` option, and use it in the tests where the path can matter.

The helper returns the result of `store_row` for `bound_values`, and the result of `run_sql` on `insert_statement(row, form)` for `statement_text`. `insert_statement` is declared as giving the statement of the given form, so a test that moves from the two named builders to the helper still runs the same statement. The enum sits inside the fixture because only its tests need it.

In the test of the ten columns, I leave the two statement rows and their literal expectations alone. After them I store the same two rows through `store_row` under new keywords, `耳机壳` and `耳机支架`, and filter for `耳机`. Each bound row is then compared with the listed row of the same form. Form B must therefore show empty cells for pc and mobile here too, and every other cell must match what the statement text produced.

Two cells legitimately differ in that comparison. The keyword is new, so I put the expected one in. The first cell is a number whose value for later rows depends on how the filter query numbers them, which I would have to check, so I take it from the row found. The other eight cells are compared strictly. I read the earlier rows with `at`, so a shorter list fails with an exception instead of reading past the end.

The quotes test needs more care, because a boolean cannot tell one matching row from two. Take the text `it's`. At present the loop stores one row with the keyword `it's` and one with `bit's`, and `found_a` becomes true as soon as one exact match turns up. With both paths in use there are two rows of each keyword, and a boolean would still pass if one path had garbled its keyword. I therefore count the exact matches and expect 2. The expected row total becomes four per text instead of two. Each exact match still has its title and link checked, so a bound value with wrongly doubled quotes would show up there or in the count.

Refusal is the other place where the paths diverge. For a figure such as `12a` in `search_volume`, both builders return the empty text and `run_sql` refuses that. `store_row` returns no statement text that a test could inspect, so the behaviour I check is its false result. I expect false for both forms when `search_volume` is bad, and false for the form with device volumes when only `pc_volume` is bad. I do not store the bad `pc_volume` row in the other form: that form has no pc column, so the row would be accepted and would add to the rows the test counts afterwards.

In the threads test, the four writers each store 100 rows through `run_sql`. I let writers 0 and 2 keep the statement text and let 1 and 3 use `store_row`. The total is still 400 rows, but the connection now carries prepared inserts and plain statements interleaved, while the reader counts and filters. That is closer to what the class promises, namely that any thread may call any member at once. Since the keywords keep their form, such as `1-0`, the reader's filter for `1-` now matches rows written through the bound path.

I leave the exact type comparison out of this work. Reading stored types back needs a look at the database itself, which differs per backend, whereas the filter's text cells are available on both. What these tests should pin down is that a caller sees the same cells, the same refusals and no lost rows, whichever path stored the row and whichever database holds it.

@@ -145,6 +145,15 @@
         ASSERT_TRUE(m_view.messages().empty());
     }
     void TearDown() override { ::unsetenv("CIKU_LIBRARY"); }
+
+    // The two ways to store a row: its statement text through run_sql, or its values bound by
+    // store_row.
+    enum class store_path { statement_text, bound_values };
+    bool store(const rank_word_row& row, row_form form, store_path path)
+    {
+        return path == store_path::bound_values ? m_library.store_row(row, form)
+                                                : m_library.run_sql(insert_statement(row, form));
+    }
 };
 
 std::string backend_name(const ::testing::TestParamInfo<backend>& info)
@@ -253,6 +262,21 @@
     // Form B leaves pc and mobile to the table: empty cells.
     EXPECT_EQ(list.rows[1], (std::vector<std::string>{"2", b.keyword, "3", "1200", "", "", "56",
                                                       b.real_link, b.title, b.collected_at}));
+
+    // The same rows with their values bound come back with the same cells, the number and the
+    // keyword apart.
+    a.keyword = CIKU_GBK("耳机壳");
+    b.keyword = CIKU_GBK("耳机支架");
+    ASSERT_TRUE(store(a, row_form::with_device_volumes, store_path::bound_values));
+    ASSERT_TRUE(store(b, row_form::without_device_volumes, store_path::bound_values));
+    const auto bound = filter(CIKU_GBK("耳机")).rows;
+    ASSERT_EQ(bound.size(), 2u);
+    for (size_t i = 0; i < bound.size(); ++i) {
+        std::vector<std::string> expected = list.rows.at(i);
+        expected.at(0) = bound[i].at(0);
+        expected.at(1) = i == 0 ? a.keyword : b.keyword;
+        EXPECT_EQ(bound[i], expected);
+    }
 
     // raw_row reads the SQLite file, so the server case stops here.
     if (GetParam() != backend::sqlite)
@@ -282,29 +306,32 @@
         rank_word_row row = sample_row(text);
         row.title = "t" + text;
         row.real_link = "http://x.com/?q=" + text;
-        ASSERT_TRUE(m_library.run_sql(insert_with_device_volumes(row))) << text;
-        // The form B row gets a b prefix, so both rows stay distinct and the filter must find
+        for (store_path path : {store_path::statement_text, store_path::bound_values})
+            ASSERT_TRUE(store(row, row_form::with_device_volumes, path)) << text;
+        // The form B rows get a b prefix, so the two forms stay distinct and the filter must find
         // each.
         row.keyword = "b" + text;
-        ASSERT_TRUE(m_library.run_sql(insert_without_device_volumes(row))) << text;
-    }
-    EXPECT_EQ(m_library.count_library_rows(), 2 * static_cast<int64_t>(texts.size()));
+        for (store_path path : {store_path::statement_text, store_path::bound_values})
+            ASSERT_TRUE(store(row, row_form::without_device_volumes, path)) << text;
+    }
+    // Two forms of each text, each stored both ways.
+    EXPECT_EQ(m_library.count_library_rows(), 4 * static_cast<int64_t>(texts.size()));
 
     for (const auto& text : texts) {
         const auto rows = filter(text).rows;
-        bool found_a = false;
-        // Every row found must contain the text, and the form A row, whose keyword equals the
-        // text, must carry its title and link unchanged.
+        int found_a = 0;
+        // Every row found must contain the text, and the two form A rows, whose keyword equals
+        // the text, must carry their title and link unchanged.
         for (const auto& row : rows) {
             if (row.at(1) == text) {
-                found_a = true;
+                ++found_a;
                 EXPECT_EQ(row.at(8), "t" + text);
                 EXPECT_EQ(row.at(7), "http://x.com/?q=" + text);
             }
             EXPECT_NE(row.at(1).find(text), std::string::npos)
                 << "filter " << text << " found " << row.at(1);
         }
-        EXPECT_TRUE(found_a) << text;
+        EXPECT_EQ(found_a, 2) << text;
     }
 }
 
@@ -362,9 +389,14 @@
         EXPECT_EQ(insert_with_device_volumes(row), "") << figure;
         EXPECT_EQ(insert_without_device_volumes(row), "") << figure;
         EXPECT_FALSE(m_library.run_sql(insert_with_device_volumes(row))) << figure;
+        // store_row returns no text to look at; it must refuse the row in both forms.
+        EXPECT_FALSE(store(row, row_form::with_device_volumes, store_path::bound_values)) << figure;
+        EXPECT_FALSE(store(row, row_form::without_device_volumes, store_path::bound_values))
+            << figure;
         row.search_volume = "1";
         row.pc_volume = figure;
         EXPECT_EQ(insert_with_device_volumes(row), "") << figure;
+        EXPECT_FALSE(store(row, row_form::with_device_volumes, store_path::bound_values)) << figure;
         // pc is not in form B's statement, so a bad pc still builds it.
         EXPECT_NE(insert_without_device_volumes(row), "") << "form B has no pc: " << figure;
     }
@@ -698,12 +730,15 @@
     sample_row("0");
     filter("1-");
     std::vector<std::jthread> writers;
-    // Four writers of 100 rows each, while a reader counts and filters.
+    // Four writers of 100 rows each, two of them for each way to store a row, while a reader
+    // counts and filters.
     for (int t = 0; t < 4; ++t)
         writers.emplace_back([this, t] {
+            const store_path path =
+                t % 2 == 0 ? store_path::statement_text : store_path::bound_values;
             for (int i = 0; i < 100; ++i)
-                m_library.run_sql(insert_without_device_volumes(
-                    sample_row(std::to_string(t) + "-" + std::to_string(i))));
+                store(sample_row(std::to_string(t) + "-" + std::to_string(i)),
+                      row_form::without_device_volumes, path);
         });
     std::jthread reader([this] {
         for (int i = 0; i < 20; ++i) {
